The description of the built-in RGX picture format is read once, when the format table is first used, and never again. If the user-interface language is loaded or switched after that, file filters built from the table keep showing the old text while texts loaded afresh are in the new language. Looking up the format, or asking for the list of formats, should give the RGX description in the language current at that call. Formats registered by callers must keep the description they came with, including one that replaces RGX, and the list order must stay as it is.

The table is a function-local static, and its constructor pushes the "rgx" row with `LoadResString(SRgxDescription)` already evaluated. From then on the row holds a plain `WideString`. The comment above the struct says so openly: the description is loaded at that moment and kept as it was then. Nothing later in the table's life goes back to the resource string.

That conflicts with how texts work in the rest of the program. `LoadResString` gives the text in the current user-interface language, and `SetResourceStringOverrides` can replace the texts at any time. The RGX description is meant for file filters, so it is text that a user reads. Which language it ends up in depends on whichever call happens to reach `FormatTable` first, and that can even be a registration or an unregistration that has no interest in descriptions.

Take a process whose first table call happens while the built-in English texts are in force, and which then installs an override that gives `SRgxDescription` the text "RGX-Bild". Under the present lines, `FindPictureFileFormat("rgx")->Description` and the matching element of `PictureFileFormats()` both remain the English text. With the new lines, each of those two calls made after the override gives "RGX-Bild". The opposite order fails today as well: if the first call happens with the override installed and an empty map is set afterwards, the table stays at "RGX-Bild", whereas the new code returns to the English text.

The row therefore has to remember where its description comes from. I wrap `TPictureFileFormat` in a `TFormatEntry`, which also holds a pointer to a `ResourceString`. The RGX row points at `SRgxDescription` and starts with an empty description, and `RefreshDescription` fills that in from the resource string. A null pointer means that the text is fixed. I cannot put the pointer into `TPictureFileFormat` itself, because that struct belongs to the header, callers fill it in, and the header stays as it is.

The simpler idea is to build the RGX description only inside `PictureFileFormats`, since the list is what a filter needs. That would leave `FindPictureFileFormat` returning a row with a stale or empty description, so the two functions would disagree about the same format. Another idea is to have the code that changes the language re-register RGX, but then that code would have to know about picture formats, and it would overwrite a caller's own replacement of RGX. Refreshing at the two places where a row leaves the table avoids both problems, and neither place can hand out the empty starting text.

Registration needs care. When a caller registers "rgx" again, the row is overwritten in place, as it is now, and its resource pointer becomes null in the same assignment. If the pointer survived, the next lookup would replace the caller's description with the built-in one. A format appended at the end gets a null pointer too. Unregistering RGX removes the row together with its pointer, so registering the extension afterwards gives an ordinary row with fixed text.

`FindPictureFileFormat` returns the address of the stored row, and that contract stays: it now returns the address of the `Format` member inside the entry. The consequence is that a pointer obtained earlier sees the new text once a later lookup or listing refreshes the row. I accept that, because replacing a registration already changes a row underneath such a pointer. `RefreshDescription` assigns only when the text differs, so as long as the language stays the same, repeated lookups leave the string alone after it has first been filled in. A thread that reads `Description` through a held pointer while the language is being switched is still unprotected, just as it is today against a replaced registration.

`LoadResString` now runs while the table's lock is held, where before it ran during construction of the static. This is only a concern if loading a resource string ever calls back into the format table. That is very unlikely for a plain text lookup, but it is worth checking in its implementation. The added cost is one text lookup on each find of the built-in RGX row and on each list that includes it, which is small for operations that serve dialogs and file loading.

Registration and lookup both contain the same loop that compares extensions without regard to case. Since both now have to deal with the wrapped row, I move that loop into a `Find` member of the table, whose comment says that the caller holds `Lock`. Unregistration keeps `std::erase_if` and only reaches one level deeper for the extension. The comparison is still `SameAsciiText`, so "RGX" and "rgx" find the same row as before.

`PictureFileFormats` can no longer return the vector by copying it whole, because its element type is now different. It builds the result row by row in table order, refreshing each row before copying it. All of this happens under the lock, so the existing comment about walking the copy while others register formats remains true. The comment on the table and the one at the top of the file also need to describe the new rule, because the old remark about the description being kept would be false.

A test should touch the table first, then install an override under the identifier of `SRgxDescription`, and check the description from both `FindPictureFileFormat("RGX")` and `PictureFileFormats()`. It should then clear the overrides and check that the built-in text is back. A second case should register "rgx" with its own description, change the language, and expect that description unchanged and in the same position. Such a test has to restore the RGX registration and the overrides at the end, because the table is shared by the whole process. A replacement registered for that purpose keeps a fixed text, so the language case should run before the replacement case.

@@ -2,7 +2,8 @@
  * Keeps a table of graphic classes keyed by file extension and loads picture files through it. The
  * table is one object shared by the whole process, and each function that touches it does so under
  * its lock. LoadPictureFile asks the table first and turns to recognition by first bytes only for
- * an unregistered extension.
+ * an unregistered extension. The description of the built-in RGX format follows the user-interface
+ * language; a format registered by a caller keeps the description it came with.
  */
 #include "foundation/picture_formats.h"
 
@@ -21,14 +22,33 @@
 
 namespace {
 
-// Built inside the first FormatTable call, so the RGX description is loaded at that moment and
-// kept as it was then.
+// One row of the table. DescriptionText is null when the description is a caller's fixed text.
+struct TFormatEntry {
+  TPictureFileFormat Format;
+  const ResourceString* DescriptionText = nullptr;
+
+  // Brings a built-in description to the current language. The string is written only when the
+  // text differs, so lookups leave it alone while the language stays the same.
+  void RefreshDescription() {
+    if (!DescriptionText) return;
+    WideString text = LoadResString(*DescriptionText);
+    if (Format.Description != text) Format.Description = std::move(text);
+  }
+};
+
+// The RGX row starts without a description: every function that hands out a row refreshes it first.
 struct TPictureFormatTable {
   TPictureFormatTable() {
-    Formats.push_back({"rgx", LoadResString(SRgxDescription), [] { return std::make_unique<TRgxImage>(); }});
+    Formats.push_back({{"rgx", WideString(), [] { return std::make_unique<TRgxImage>(); }}, &SRgxDescription});
+  }
+  // The row of an extension, or nullptr. The caller holds Lock.
+  TFormatEntry* Find(std::string_view extension) {
+    for (TFormatEntry& entry : Formats)
+      if (SameAsciiText(entry.Format.Extension, extension)) return &entry;
+    return nullptr;
   }
   std::mutex Lock;
-  std::vector<TPictureFileFormat> Formats;
+  std::vector<TFormatEntry> Formats;
 };
 
 TPictureFormatTable& FormatTable() {
@@ -49,36 +69,43 @@
 void RegisterPictureFileFormat(TPictureFileFormat format) {
   TPictureFormatTable& table = FormatTable();
   std::lock_guard<std::mutex> lock(table.Lock);
-  for (TPictureFileFormat& f : table.Formats) {
-    if (SameAsciiText(f.Extension, format.Extension)) {
-      // Overwriting in place keeps the format's position in the list and leaves one entry per
-      // extension.
-      f = std::move(format);
-      return;
-    }
+  if (TFormatEntry* entry = table.Find(format.Extension)) {
+    // Overwriting in place keeps the format's position in the list and leaves one entry per
+    // extension. The null resource string keeps the caller's description from being refreshed.
+    *entry = TFormatEntry{std::move(format), nullptr};
+    return;
   }
-  table.Formats.push_back(std::move(format));
+  table.Formats.push_back(TFormatEntry{std::move(format), nullptr});
 }
 
 void UnregisterPictureFileFormat(std::string_view extension) {
   TPictureFormatTable& table = FormatTable();
   std::lock_guard<std::mutex> lock(table.Lock);
-  std::erase_if(table.Formats, [&](const TPictureFileFormat& f) { return SameAsciiText(f.Extension, extension); });
+  std::erase_if(table.Formats,
+                [&](const TFormatEntry& entry) { return SameAsciiText(entry.Format.Extension, extension); });
 }
 
 const TPictureFileFormat* FindPictureFileFormat(std::string_view extension) {
   TPictureFormatTable& table = FormatTable();
   std::lock_guard<std::mutex> lock(table.Lock);
-  for (const TPictureFileFormat& f : table.Formats)
-    if (SameAsciiText(f.Extension, extension)) return &f;
-  return nullptr;
+  TFormatEntry* entry = table.Find(extension);
+  if (!entry) return nullptr;
+  // A pointer handed out earlier sees the refreshed text too, since it points at the same row.
+  entry->RefreshDescription();
+  return &entry->Format;
 }
 
 std::vector<TPictureFileFormat> PictureFileFormats() {
   TPictureFormatTable& table = FormatTable();
   std::lock_guard<std::mutex> lock(table.Lock);
   // The copy is made under the lock, so a caller can walk it while others register formats.
-  return table.Formats;
+  std::vector<TPictureFileFormat> formats;
+  formats.reserve(table.Formats.size());
+  for (TFormatEntry& entry : table.Formats) {
+    entry.RefreshDescription();
+    formats.push_back(entry.Format);
+  }
+  return formats;
 }
 
 bool LoadPictureFile(TGsPicture& picture, const std::string& fileName) {
